When the sqlite3 `.import` command fails, for example because the tool is not installed, the benchmark still prints its running time and an insert / .import ratio as if the import had happened. The report should say that the import failed and leave that ratio out, so nobody reads a meaningless comparison.

The import baseline is timed by wrapping `std::system` in `seconds`. The exit status is tested inside the timed lambda, where a non-zero value only causes a line on stderr. `cli` receives the elapsed time in either case, and the report then prints it as the `.import` figure and divides `insert` by it. A shell that cannot find sqlite3 returns almost at once, so the failed baseline looks extremely fast and the insertion looks extremely slow. If stdout is redirected to a file without stderr, that file gives no hint that the figures are meaningless.

I want the status to leave the lambda, so that the decision about the time is taken after the measurement. On failure I set `cli` back to 0, and the report treats 0 as the absence of a figure. A successful run has to start a shell and a process, so its time is above 0 and cannot be confused with that marker. Ending the process, as `must` probably does for the store's own steps, would be too harsh: the sqlite3 tool is only one of the baselines, and the ratio against the raw loop and the normalisation does not use `cli` at all.

Suppose `insert` is 1.4 s and the shell gives up after 0.01 s. The present lines print 0.010 s for `.import` and a ratio of 140.00. The new lines print "failed" in the place of the time, and the ratio line ends after the goal's verdict. With a successful import of 2.8 s, both versions print 2.800 s and a ratio of 0.50, with the same text and layout.

The stderr message stays, so a person at the terminal still sees it. A check should run the benchmark once with sqlite3 on the path and once without it, and compare the two reports. One limit remains: the status is all the benchmark knows, so an import that goes wrong while the tool exits with 0 still counts as a success.

@@ -158,9 +158,14 @@
         // names from the header line.
         const std::string command = "sqlite3 '" + (kDir / "cli.db").string() + "' '.mode csv' '.import " +
                                     csv.string() + " t' >/dev/null";
-        cli = seconds([&] {
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sqlite3 .import failed\n");
-        });
+        int status = 0;
+        cli = seconds([&] { status = std::system(command.c_str()); });
+        // The time of a failed command says nothing about an import; 0 stands for no figure in
+        // the report below.
+        if (status != 0) {
+            std::fprintf(stderr, "sqlite3 .import failed\n");
+            cli = 0;
+        }
     }
 
     auto doc = fresh("store.db");
@@ -173,9 +178,14 @@
     const double goal = 2 * (raw + normalise / cores);
     std::printf("insert_recipients   %8.3f s\n", insert);
     std::printf("raw INSERT loop     %8.3f s   normalise (1 core) %8.3f s   cores %u\n", raw, normalise, cores);
-    std::printf("sqlite3 .import     %8.3f s\n", cli);
-    std::printf("ratio insert / (raw + normalise / cores) = %.2f (goal <= 2: %s); insert / .import = %.2f\n",
-                insert / (raw + normalise / cores), insert <= goal ? "met" : "missed", insert / cli);
+    if (cli > 0)
+        std::printf("sqlite3 .import     %8.3f s\n", cli);
+    else
+        std::printf("sqlite3 .import       failed\n");
+    std::printf("ratio insert / (raw + normalise / cores) = %.2f (goal <= 2: %s)",
+                insert / (raw + normalise / cores), insert <= goal ? "met" : "missed");
+    if (cli > 0) std::printf("; insert / .import = %.2f", insert / cli);
+    std::printf("\n");
 
     // Deleting every row, undo and redo, against the same deletion without triggers.
     double plain = 0;
